When we save a background whose size is not a multiple of 128, it is padded with black on the right and at the bottom. When that file is opened again in GIMP, nothing shows where the picture stops and the padding starts, so cropping back to the real edge means zooming in and guessing. Please have a loaded background carry a guide at the edge of the picture on each side where the black margin is narrower than one tile. Wider margins and wholly black pictures should get no guide. Size and pixels must stay as they are.

A BLK file stores only whole tiles of 128 x 128 pixels, so saving any other size has to add something. The interface of the cutting code says what it adds: tiles are padded with black on the right and at the bottom. The file has no field for the size the picture had before, so that information is lost at save time. On load, background_load creates the image at the full size of the grid, copies every row into it and returns the image ID, with no hint about the padding.

Take a picture of 800 x 600 pixels with coloured pixels along its right and bottom edges. Saved, it becomes 7 by 5 tiles, which is 896 x 640 pixels. Opened again under the present code, it is an image of 896 x 640 with 96 black columns on the right and 40 black rows at the bottom, and nothing marks x = 800 or y = 600. With the new code, the image has the same size and pixels, plus a vertical guide at 800 and a horizontal guide at 600.

The original size cannot be stored, because the BLK layout belongs to the format and other programs read it. The edge therefore has to be inferred from the pixels, and an inference should not alter the picture. Cropping the image on load would be wrong whenever the black belongs to the artwork, and it would also change the dimensions that callers receive today. A guide is the right strength for this: GIMP draws it over the picture, the crop tool can snap to it, and the user can ignore or remove it.

The load loop already has each row in memory as RGB, in order from the top, just before it moves on to the next one. That is the cheapest place to measure the content, because reading the layer back afterwards would fetch the tiles a second time. I keep a small Content record holding the width and height reached so far, and content_add_row updates it from each row. Memory use stays at one band, which the comment above background_load names as the point of that design.

content_add_row scans a row from the right until it meets a pixel with a non-zero byte. A row with colour at its right edge costs a single comparison, and a padded row costs at most 127 extra ones before it reaches a coloured edge. Only a row that is black throughout, or black everywhere but in its first pixel, is scanned in full, which is still one pass over data that has just been written. Because rows arrive top first, the height is simply the number of the latest non-black row plus one, while the width has to be kept as a maximum.

Not every black margin is padding, so there has to be a limit. Saving rounds up to whole tiles, which means it adds at most 127 columns or rows and never a complete tile. padding_start therefore accepts a margin only when it is above 0 and below TILE. If a picture is 896 pixels wide and its last coloured column ends at 696, the margin is 200 columns, which padding alone cannot explain, so no vertical guide appears. The two sides are judged separately, so the bottom can still get its own guide.

A wholly black background needs no special branch. Both content values stay 0, so each margin equals the full extent, which is at least 128 because the grid consists of whole tiles. The limit rejects it on both sides. A picture of 1024 x 768 with colour along both edges gives margins of 0, and it also gets no guides.

The inference has one honest weakness. If the artwork itself ends in a few black columns, the guide lands at the last column that is not black, which is left of the true edge. An 896-pixel-wide picture whose last 10 columns are black gets a guide at 886, although nothing was padded there. I accept this because the file offers no way to tell the two cases apart, and because a guide leaves the pixels alone. The comments should speak of where the black margin starts and not promise the exact original size.

The test for black is strict: all three bytes must be 0. Padding is probably stored as the word 0 and comes back as three zero bytes, but that depends on the conversion code in the library, so I still have to check it with a real round trip. Relaxing the test to include very dark colours would make the guide drift into dark artwork, so I prefer the exact comparison.

The guides go in only after the failure check, immediately before the image is returned. A load that fails part way deletes its image, so guides there would be wasted work. I ignore the return values of gimp_image_add_vguide and gimp_image_add_hguide, because a missing hint is no reason to reject a picture that has loaded correctly. Both positions lie strictly inside the image, since each margin is above 0, so GIMP has no cause to refuse them.

Callers are unaffected in form: both format front-ends return the result of background_load directly, and it is still the image ID or -1. The visible difference is that the image may now carry up to two guides. Saving needs no new logic, because it works from the pixels of the drawable. I only extend the comment above write_background, so that whoever changes the padding there knows that loading relies on it.

A test should save a coloured 800 x 600 picture, load it, and expect an 896 x 640 image with exactly one vertical guide at 800 and one horizontal guide at 600. It should also pin the limit from both sides: a margin of 127 gives a guide and a margin of 128 gives none. A background that fills its tiles with colour and a wholly black one should both come back without guides. Comparing the pixels in these cases confirms that measuring the rows leaves them intact.

@@ -10,9 +10,59 @@
 
 enum { TILE = C16_BLK_TILE };
 
+/* The part of a loaded picture that is not black margin: its width and
+ * height up to the last column and the last row with a pixel that is not
+ * black; 0 x 0 while only black has been seen. */
+struct Content {
+    guint width;
+    guint height;
+};
+
+/* Extends *content by picture row y, width RGB pixels.  Rows come top
+ * first; the row is only read. */
+static void content_add_row(Content *content, const guint8 *row, guint y, guint width)
+{
+    guint end = width;
+    while (end > 0) {
+        const guint8 *pixel = row + (gsize)(end - 1) * 3;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+            break;
+        end--;
+    }
+    if (end == 0)
+        return;
+    if (end > content->width)
+        content->width = end;
+    content->height = y + 1;
+}
+
+/* Where the black margin starts along one side, or 0 when it cannot be
+ * padding: saving fills up the last tile and never adds a whole one, so a
+ * margin of TILE or more belongs to the picture. */
+static guint padding_start(guint content, guint extent)
+{
+    guint margin = extent - content;
+    return margin > 0 && margin < TILE ? content : 0;
+}
+
+/* Puts a guide where the padding seems to start, on the right and at the
+ * bottom.  Only a hint: black at the picture's own edge looks the same, so
+ * nothing is cropped, and a guide that GIMP refuses is no failure. */
+static void mark_padding(gint32 image, const Content *content, guint width, guint height)
+{
+    guint right = padding_start(content->width, width);
+    guint bottom = padding_start(content->height, height);
+    if (right > 0)
+        gimp_image_add_vguide(image, right);
+    if (bottom > 0)
+        gimp_image_add_hguide(image, bottom);
+}
+
 /* The picture goes to GIMP one band of tiles at a time, through one buffer
  * of 128 rows: the same rows the whole join gives, without 3 bytes a pixel
- * of fresh memory, which costs more to fault in than to fill. */
+ * of fresh memory, which costs more to fault in than to fill.  Each row is
+ * measured on its way, so that guides can mark the padding that saving
+ * added. */
 gint32 background_load(const char *filename)
 {
     /* The grid and the tiles are checked here, before anything is made in
@@ -52,6 +102,7 @@
     for (guint k = 0; k < TILE; k++)
         band[k] = buffer.data() + k * row_bytes;
     double step = 1.0 / height;
+    Content content = {0, 0};
     gboolean ok = TRUE;
     std::string reason;
     for (guint by = 0; by < background_bands(sprite) && ok; by++) {
@@ -59,6 +110,7 @@
         for (guint k = 0; k < TILE && ok; k++) {
             guint y = by * TILE + k;
             gimp_pixel_rgn_set_rect(&region, band[k], 0, y, width, 1);
+            content_add_row(&content, band[k], y, width);
             plugin_progress((y + 1) * step);
         }
     }
@@ -70,11 +122,14 @@
         gimp_image_delete(image);
         return -1;
     }
+    mark_padding(image, &content, width, height);
     return image;
 }
 
 /* Cuts the drawable into tiles, one band of 128 lines at a time: RGB
- * pixels, or the grey values of a channel. */
+ * pixels, or the grey values of a channel.  The cut pads the last tiles with
+ * black, less than a tile each way; background_load relies on both to mark
+ * where the padding starts. */
 static int write_background(gint32 drawable_id, const char *filename)
 {
     gint bpp = gimp_drawable_bpp(drawable_id);
